The interface language is taken from the first letters of the locale name, so any locale whose name begins with "ru" or "uk" gets the Russian texts. Aromanian ("rup") and Rundi ("run") are different languages, yet their users see Russian instead of the English meant for other languages. Only locales whose language really is Russian or Ukrainian should get Russian on that ground; a name that merely begins with those letters should give English. The usual spellings must keep working in any letter case: two-letter and three-letter codes, and full names such as "Russian_Russia.1251". "C" and "POSIX" must stay Russian.

The decision sits in the condition that chooses between InterfaceLanguage::russian and InterfaceLanguage::english for a locale name. It accepts the exact bases "C" and "POSIX", and otherwise asks starts_with_ascii_nocase whether the name begins with "ru" or "uk". That helper checks that the text is at least as long as the prefix, folds ASCII capitals in the text, and returns true as soon as the characters of the prefix have matched. It never looks at what follows them.

That is the cause of the problem. A locale name starts with a language code, and such a code does not always have two letters. "rup" is the three-letter code of Aromanian and "run" is the one of Rundi, and both begin with "ru". Two matching letters therefore do not show that the language is Russian. They show it only if the code ends there, or if the remaining letters still spell a name of the same language.

Take "rup_MK.UTF-8". Today base becomes "rup_MK", which is neither "C" nor "POSIX". The prefix test then compares 'r' and 'u', finds both, and the result is InterfaceLanguage::russian. With the whole language compared, the part taken from the name is "rup". It equals neither "ru" nor "rus" nor any other accepted name, so the result is InterfaceLanguage::english.

The header describes the intended rule: "ru…" and "uk…" keep the Russian source texts, and anything else is English. I read the ellipsis as standing for the territory, the encoding and longer spellings of the same two languages, not for unrelated languages that share two letters. Both app/entry.cpp and ui/plugin.cpp pass the real environment to choose_language, so the wrong answer reaches actual users of either program.

The obvious short repair is to demand that a separator or the end of the name follows the two letters. I decide against it because it would break names that work today for good reason. Full names exist as locale aliases, such as "russian", and in the form "Russian_Russia.1251", and the prefix test accepts both. The three-letter codes "rus" and "ukr" are accepted today as well, and they are correct codes for these languages.

So I compare the language against a small table: "ru", "rus" and "russian", and the same three forms for Ukrainian. A table states plainly which names count. The opposite approach, keeping the prefix test and excluding "rup" and "run", would need a new exception for each further code that happens to begin the same way, and any code I forgot would silently give Russian again.

Before the comparison the language has to be separated from the rest of the name. I let it end at the first character that is not an ASCII letter. This covers "ru_RU.UTF-8", "ru-RU" and "ru@latin" alike, and no list of separators has to be kept. It is also gentle on unusual values: a name such as "ru,en" gives Russian under the prefix test and still does so afterwards, because the comma ends the language part.

The base variable cannot serve for this purpose. It is cut only at "." or "@", so for "ru_RU.UTF-8" it is "ru_RU", with the territory still attached. That cut is right for "C" and "POSIX", because "C.UTF-8" has to count as "C", and I leave that check and its exact, case-sensitive comparison as they are. The new condition uses base for those two names and passes the full name to the language check.

Case folding has to survive the change. For "RU_ru.UTF-8" the prefix test folds the capitals and gives Russian today. Under the new lines the language part is "RU", it is folded during the comparison with "ru", and the answer is again Russian. I keep the folding restricted to ASCII and do it by hand, as the present helper does, because std::tolower depends on the current C locale, which is a poor basis for code that interprets locale names. The table is written in lower case, since only the text from the variable is folded.

The comparison must also cover the length of both strings. I use the form of std::equal that takes both end iterators, so "rup" cannot match "ru" and "r" cannot match it either. If a name begins with something other than a letter, such as ".UTF-8", the language part is empty. An empty part equals no entry of the table, so that name gives English, exactly as it does when the prefix test fails on its first character.

One consequence deserves mention. A malformed name in which the territory is glued to the language, such as "ruRU", is Russian under the prefix test and becomes English, because its letters form one word that the table does not contain. I accept this, because such a word cannot be told apart from an unknown language code. The public functions keep their signatures, and a user whose locale gives an unwanted language can still pass --lang, which according to the header overrides the locale.

A test should pin down both sides of the boundary through choose_language with an empty argument list. "rup_MK.UTF-8" and "run_BI" should give English. "ru", "ru_RU.UTF-8", "ru-RU", "RU_ru", "rus", "uk_UA.UTF-8", "ukrainian" and "Russian_Russia.1251" should give Russian, and so should "C.UTF-8" and "POSIX". It is also worth placing one of the English cases in LANGUAGE and another in LANG, since the header treats the first of these as a list and the second as a single name.

@@ -6,6 +6,8 @@
  */
 #include "core/base/language.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tarvelle {
@@ -14,6 +16,12 @@
 
 constexpr std::string_view OPTION = "--lang";
 
+// The languages whose readers get the Russian source texts, under each name that a locale may give
+// them: the two-letter code, the three-letter code and the full name, as in "Russian_Russia.1251".
+// All are in lower case, as equals_ascii_nocase() requires.
+constexpr std::array<std::string_view, 6> RUSSIAN_TEXT_LANGUAGES = {"ru", "rus", "russian",
+                                                                    "uk", "ukr", "ukrainian"};
+
 // Keeps an unset variable apart from an empty one, and copies the text because later changes to
 // the environment may overwrite getenv's storage.
 std::optional<std::string> variable(const char* name) {
@@ -21,21 +29,20 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Only `text` is folded, so `prefix` must be given in lower case.
-bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (std::size_t index = 0; index < prefix.size(); ++index) {
-        char c = text[index];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != prefix[index]) {
-            return false;
-        }
-    }
-    return true;
+// Folds ASCII capitals only; std::tolower would depend on the current C locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_letter(char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Only `text` is folded, so `expected` must be given in lower case.
+bool equals_ascii_nocase(std::string_view text, std::string_view expected) {
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](char c, char lower) { return ascii_lower(c) == lower; });
 }
 
 // The locale name a variable holds: LANGUAGE's first entry of its list, anything else as it is.
@@ -56,6 +63,26 @@
     return text;
 }
 
+// The language that a locale name starts with: "ru" for "ru_RU.UTF-8", "ru-RU" and "ru@latin". It
+// ends at the first character that is not a letter, so that no list of separators is needed.
+std::string_view language_part(std::string_view name) {
+    std::size_t length = 0;
+    while (length < name.size() && is_ascii_letter(name[length])) {
+        ++length;
+    }
+    return name.substr(0, length);
+}
+
+// Whether the locale's language is one that gets the Russian source texts. It has to match as a
+// whole: "rup" (Aromanian) and "run" (Rundi) begin like "ru" but are other languages.
+bool names_russian_text_language(std::string_view name) {
+    const std::string_view language = language_part(name);
+    return std::any_of(RUSSIAN_TEXT_LANGUAGES.begin(), RUSSIAN_TEXT_LANGUAGES.end(),
+                       [language](std::string_view known) {
+                           return equals_ascii_nocase(language, known);
+                       });
+}
+
 // The first variable with a non-empty name decides alone: LANGUAGE "en:ru" gives English even when
 // LANG is "ru_RU.UTF-8". With none set the answer is Russian.
 InterfaceLanguage locale_language(const LocaleVariables& locale) {
@@ -70,8 +97,7 @@
         }
         // Cuts off the encoding and modifier, so that "C.UTF-8" counts as "C".
         const std::string_view base = name.substr(0, name.find_first_of(".@"));
-        if (base == "C" || base == "POSIX" || starts_with_ascii_nocase(name, "ru") ||
-            starts_with_ascii_nocase(name, "uk")) {
+        if (base == "C" || base == "POSIX" || names_russian_text_language(name)) {
             return InterfaceLanguage::russian;
         }
         return InterfaceLanguage::english;
